The tests for splitting and parsing at a set of separators never put two different separators side by side, so a version that joined only repeats of the same character would still pass. Cover mixed runs in the middle, at both ends and as the whole text, as well as text holding no separator, and check that parsed pieces add up to the input.

Both functions take a set of separators, and what matters about a set is that its members are interchangeable: a run is a stretch of characters that all belong to the set, whichever ones they are. The present cases do not pin this down. For `split`, "a.b/c" with the set "./" has two different separators, but each stands alone between letters, while "/a//b/" and "//" form runs from one repeated character. For `parse`, the long path also has only isolated separators, and "a//../b" uses a set that holds just the slash, so ".." counts as text there.

Take "a./b" with the set "./". `split` should give "[a][b]" and `parse` should give "[a][./][b]". A `split` that merged only equal neighbours would give "[a][][b]", and a `parse` that started a new piece whenever the separator changed would give "[a][.][/][b]". Both mistakes satisfy every expectation there is today, and the new rows for this input reject them. The header describes the pieces as maximal runs, so the expected values follow from the documented behaviour.

The ends of the text deserve the same attention, because a loop often handles the first and last run separately. "./a/." begins and ends with a mixed run, in opposite orders: `split` must return just "[a]", and `parse` must return "[./][a][/.]" with the order of the bytes kept. "/./" consists of separators only, so `split` yields nothing and `parse` yields the single piece "[/./]". "abc" holds no member of a set that is not empty, which differs from the existing cases with an empty set, and both functions should return it whole.

For `split` these are simply more rows in its table. The `parse` test is a list of separate assertions, and four more of them would repeat the same call each time, so I turn it into a table of the same shape. The five present inputs keep their expected results and their order, which also keeps the comment's mention of the second case correct. Each failure then prints the input as well, as the `split` loop already does.

The comment above the `parse` test says that the pieces joined again give the input, yet nothing checks that sentence directly. With a table, one loop can concatenate the pieces without brackets and compare the result with `c.s`. For a correct row this adds little to the exact comparison, but it guards the table itself: a literal that was copied from a wrong result and had lost a separator would match the faulty output, and the concatenation would still expose it. I do not add the same check for `split`, since it discards the separators by design.

@@ -152,6 +152,11 @@
         {"a.b/c", "./", "[a][b][c]"},
         {"", "/", ""},
         {"//", "/", ""},
+        // Different members of the set side by side are one run too, also at the ends.
+        {"a./b", "./", "[a][b]"},
+        {"./a/.", "./", "[a]"},
+        {"/./", "./", ""},
+        {"abc", "./", "[abc]"},
         {"a b", "", "[a b]"},
     };
     for (const auto& c : cases) EXPECT_EQ(joined(split(c.s, c.seps)), c.expect) << c.s;
@@ -161,10 +166,28 @@
 // pieces joined again give the input. In the second case ".." is ordinary text because the set
 // holds just the slash.
 TEST(Parse, AlternatingRuns) {
-    EXPECT_EQ(joined(parse("/home/main/disks/s/lib.bas.prog", "./")),
-              "[/][home][/][main][/][disks][/][s][/][lib][.][bas][.][prog]");
-    EXPECT_EQ(joined(parse("a//../b", "/")), "[a][//][..][/][b]");
-    EXPECT_EQ(joined(parse("", "/")), "");
-    EXPECT_EQ(joined(parse("a/b", "")), "[a/b]");
-    EXPECT_EQ(joined(parse("//", "/")), "[//]");
+    struct Case {
+        const char* s;
+        const char* seps;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"/home/main/disks/s/lib.bas.prog", "./", "[/][home][/][main][/][disks][/][s][/][lib][.][bas][.][prog]"},
+        {"a//../b", "/", "[a][//][..][/][b]"},
+        {"", "/", ""},
+        {"a/b", "", "[a/b]"},
+        {"//", "/", "[//]"},
+        // A run may mix the members of the set and keeps their order.
+        {"a./b", "./", "[a][./][b]"},
+        {"./a/.", "./", "[./][a][/.]"},
+        {"/./", "./", "[/./]"},
+        {"abc", "./", "[abc]"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<CBString> pieces = parse(c.s, c.seps);
+        EXPECT_EQ(joined(pieces), c.expect) << c.s;
+        std::string whole;
+        for (const auto& p : pieces) whole += p.str();
+        EXPECT_EQ(whole, c.s);
+    }
 }
